DragWindow gives no feedback while the button is held. The window stays at its old place on screen until the button comes up, then jumps to the release point, so a user has to guess where it will land and cannot see when the bounds hold it back. The window should move with the pointer throughout the drag, kept inside the bounds at each step just as it is at the end. The final position must stay what it is today, the window order must not change, and pointer movement that leaves the window in place should not trigger a redraw.

DragWindow currently treats the tracking loop as something to get through. It calls events::NextTrackingPoint with an empty loop body until the function returns false, and only then reads the content bounds, adds the pointer's offset from startPt, applies KeptInBounds if there is a boundsRect, and calls MoveWindow once. ModelChanged is called inside MoveWindow, so during the drag this function tells the display nothing. The comment above it says that the title bar follows the pointer, but nothing in the body makes that happen.

The information needed for live feedback already arrives. NextTrackingPoint returns true with a new position while the button is held, and false with the release point once it is up. The present loop simply throws the held positions away. What is missing is a step that turns each of them into a window position and moves the window there.

The obvious shortcut is to move the existing arithmetic into the loop, reading ContentBounds each time and adding the distance from startPt. That is wrong, because after the first step the content is no longer where the drag began, and the full offset would be added again. Adding only the distance from the previous point avoids the double counting but fails at the bounds: whenever KeptInBounds holds the window back, the held-back distance is lost, and the window no longer sits under the pointer when it returns.

So I want to record the content rectangle once, before the loop, and compute every position from that rectangle and startPt. This is the same formula as today with the same inputs, so the release point gives the same final position. A small WindowDrag struct in the anonymous namespace can hold the start point, the bounds pointer, the starting content and the last position it placed. Its TopLeftAt is used both for the steps and for the release, so the two cannot drift apart.

Take a window whose content starts at top 100, with bounds.top 0 and a drag that begins at (90,60), vertical first. KeptInBounds computes its low limit as 0 + 16 + 16, which is 32. The pointer goes to (10,60), then (5,60), and is released at (120,60). Today the window stays at top 100 for the whole drag and then goes to 100 + 120 - 90, which is 130. With the new loop, the first point asks for 20 and gives 32, the second asks for 15 and also gives 32, and the release gives 130. Adding up distances between points would end at 32 + 115, which is 147, and that is exactly the error I want to avoid.

The second point in that example also shows why the last placed position is worth keeping. The pointer moved but the window did not, so Follow compares the new top-left with placed and returns without calling MoveWindow. Otherwise, pushing the pointer along the menu bar would make the display redraw an unchanged model. I compare v and h separately, since Point is a plain struct without an equality operator.

The final MoveWindow call stays unconditional. A press and release without any movement goes through MoveWindow today, and that also pulls a window that sits outside the bounds back inside. Skipping the call when the position seems unchanged would alter how often ModelChanged is called for a plain click, and there is no need for that. Both the steps and the final call pass false for front, so dragging leaves the window order alone as it does now.

KeptInBounds has to change slightly. It takes the window only to work out the content's width, and the drag already has the starting rectangle. Passing the width directly means that the clamping no longer reads the window during the loop. MoveWindow itself checks IsWindow, so a window that is disposed of in the middle of a drag, unlikely as that is, would just stop moving instead of being read after it is gone.

Moving the window repeatedly does not oblige the application to redraw it. MoveWindow changes only port.origin, and DrawOp keeps its rectangles in local coordinates, so the recorded drawing travels with the port. That is worth a line in MoveWindow, because the live drag now depends on it: the event loop that handles updates is not running while DragWindow tracks the pointer. I still have to check that the display backend copes with ModelChanged being called from inside a tracking loop, though it probably does.

A test should feed a press, several held points and a release, and look at the window after each held point as well as at the end. It should pin the clamped step at 32 and the final top of 130 from the example, and check that a second point against the limit causes no further change notification. A drag that returns to its start point should leave the window where it began, and a null boundsRect should follow the pointer without clamping.

@@ -11,9 +11,8 @@
 namespace {
 
 // The title bar stays reachable: below the menu bar, with the close box inside the bounds.
-Point KeptInBounds(WindowRef window, Point topLeft, const Rect& bounds) {
-    Rect content = ContentBounds(window);
-    SInt16 width = SInt16(content.right - content.left);
+// The width is the content's.
+Point KeptInBounds(SInt16 width, Point topLeft, const Rect& bounds) {
     SInt16 top = SInt16(bounds.top + kFontLineHeight + kTitleBarHeight);
     // The std::max keeps the low bound no higher than the high one when the bounds are too small,
     // which std::clamp requires.
@@ -25,6 +24,40 @@
                                   std::max<SInt16>(left, SInt16(bounds.right - kCloseBoxWidth)));
     return Point{v, h};
 }
+
+// A window being dragged. Every position is worked out from where the drag began, not from the
+// step before, so that a window held back at the bounds is under the pointer again when the
+// pointer returns.
+struct WindowDrag {
+    WindowDrag(WindowRef dragged, Point startPt, const Rect* boundsRect)
+        : window(dragged), start(startPt), bounds(boundsRect), content(ContentBounds(dragged)),
+          placed{content.top, content.left} {}
+
+    // Where the content's top-left belongs with the pointer at where.
+    Point TopLeftAt(Point where) const {
+        // The window moves by the pointer's offset: from (10,20) to (40,25) moves the content
+        // down 30 and right 5.
+        Point topLeft{SInt16(content.top + where.v - start.v),
+                      SInt16(content.left + where.h - start.h)};
+        if (!bounds) return topLeft;
+        return KeptInBounds(SInt16(content.right - content.left), topLeft, *bounds);
+    }
+
+    // Moves the window along while the button is held. A point that leaves it in place, as
+    // beyond the bounds, does not bother the display.
+    void Follow(Point where) {
+        Point topLeft = TopLeftAt(where);
+        if (topLeft.v == placed.v && topLeft.h == placed.h) return;
+        placed = topLeft;
+        MoveWindow(window, topLeft.h, topLeft.v, false);
+    }
+
+    WindowRef window;
+    Point start;
+    const Rect* bounds; // null for a drag without limits
+    Rect content;       // global, as the drag began
+    Point placed;       // the content's top-left after the last step
+};
 
 bool InsideStructure(WindowRef window, Point point) {
     Rect structure = StructureBounds(window);
@@ -74,28 +107,26 @@
     return inDesk;
 }
 
-// The title bar follows the pointer; the window is placed where the button comes up, kept
-// with its title bar inside the bounds.
+// The whole window follows the pointer while the button is held and stays where the button comes
+// up. At every step its title bar is kept inside the bounds.
 void DragWindow(WindowRef window, Point startPt, const Rect* boundsRect) {
     if (!IsWindow(window)) return;
     Point where = startPt;
-    // Drains the tracking points until NextTrackingPoint returns false, leaving where at the last
-    // point.
-    while (events::NextTrackingPoint(&where)) {
-    }
-    Rect content = ContentBounds(window);
-    // The window moves by the pointer's offset: from (10,20) to (40,25) moves the content down 30
-    // and right 5.
-    Point topLeft{SInt16(content.top + where.v - startPt.v),
-                  SInt16(content.left + where.h - startPt.h)};
-    if (boundsRect) topLeft = KeptInBounds(window, topLeft, *boundsRect);
+    WindowDrag drag(window, startPt, boundsRect);
+    // NextTrackingPoint returns false once the button is up, leaving where at the release point.
+    while (events::NextTrackingPoint(&where))
+        drag.Follow(where);
+    // The release point decides, also after a click that never moved the pointer.
+    Point topLeft = drag.TopLeftAt(where);
     // MoveWindow takes h before v; false leaves the window order as it is.
     MoveWindow(window, topLeft.h, topLeft.v, false);
 }
 
 void MoveWindow(WindowRef window, SInt16 hGlobal, SInt16 vGlobal, Boolean front) {
     if (!IsWindow(window)) return;
-    // Only the origin changes, and the content, title bar and structure all follow from it.
+    // Only the origin changes, and the content, title bar and structure all follow from it. What
+    // has been drawn is kept in local coordinates and moves along, so no update is needed, not
+    // even for the many small moves of a drag.
     window->port.origin = Point{vGlobal, hGlobal};
     if (front) BringToFront(window);
     ModelChanged();
